The Android voice tests leave gaps around set-up. The permission cases only cover permissions granted from the start, so a user who allows a permission when asked is not covered there. The set-up check cannot tell one set-up from several, and a plugin that answers its set-up with a failure is not tested. Please cover a user allowing one or both permissions on request, set-up and start each happening once even if a permission is taken back and allowed again, and a failed set-up that must not lead to listening. These are ordinary situations on a phone.

The permission test drives a table in which each row says whether audio and storage are granted, whether set-up is expected, and which requests are expected. The loop turns the two booleans into `grant` calls before `make()`, so a permission is either held from the start or stays refused. `ConfiguredPermissions` refuses a request unless it is told otherwise, so no row describes the commonest first run on a phone: nothing is granted, the component asks, and the user says yes.

The second gap is in the fixture's `setUp()`. It searches the plugin's record for the `runRecognizerSetup` line with `std::find` and returns whether it is there. If the record holds that line twice, the result is still true. `Vesperhall.h` says that the component sets the recogniser up once, and a boolean cannot check that. The third gap is the outcome: the harness offers `answerSetupWith`, whose default is "true", and the header says that on Android a held start is carried out only after a reported success. That condition deserves a test with the other answer.

For the table I want two more facts per row, `allowAudio` and `allowStorage`, meaning what the user answers when asked. I put them last in the struct with a default of false. The four present rows then stay as they are and keep their meaning, because an answer of false is the refusal they already rely on. Placing the new members beside `audio` and `storage` would read slightly better, but it would force every row to be rewritten as a long run of booleans.

Take the row with nothing granted. Today it expects no set-up and the requests `{kAudio, kStorage}`, and there is no way to state the variant where the user agrees. With both answers set to true, the same starting point still expects `{kAudio, kStorage}`, since both permissions are missing when they are asked for, but now set-up is expected. The two rows differ only in the user's answers and in whether set-up is expected, which is exactly the distinction I want the table to make.

The mixed rows matter as well. If audio is already held and storage is allowed on request, only `kStorage` is requested and set-up follows; the mirrored row requests only `kAudio`. If neither is held and the user allows just one of them, both are still requested and set-up must not happen. I include that last case in both directions, so that a component which looked at only one of the permissions would fail one of the two rows. The failure messages need the new booleans too, otherwise three rows starting from 0 and 0 would print the same prefix as the refused one.

To count calls I add a fixture helper, `received`, which returns how many times the plugin's record holds exactly a given line. `setUp()` then becomes a question about that count being above zero, which is the same answer it gives now. For a record containing the set-up line twice, `setUp()` returns true today and would still return true, while `received(kSetUp)` returns 2 and fails a comparison with 1. I keep `setUp()` because the phrase test probably uses it, and its meaning does not need to change. The set-up line and the start line become named constants, since a mistyped record line in a check for zero calls would pass silently.

The once-only test asks for a start twice before anything is granted, because the header says later calls do nothing until `onStopListening`. It grants storage and runs two frames, expecting no set-up. Then it grants audio and expects one set-up, one start and a single true on `InitResult`. After that it revokes storage, runs frames, grants it again and runs more frames. That is the point where a component that re-evaluated its permissions from scratch would set the plugin up a second time, so both counts must still be 1. A phrase sent at the end shows that the listeners are still reached.

The failure test calls `answerSetupWith("false")` before the component is made, grants both permissions and asks for a start at once. The expected values are one set-up, `inits` equal to `{false}` and no start line in the record. Checking that the set-up was received is important here: without it, a component that never got as far as the plugin would also show zero starts. I do not pin the text of the on-screen line for a failure, because its exact wording and colour would still have to be checked.

Timing needs some care, since the Java stand-in sends from its own thread. The fixture's `frame()` calls `settle()` before stepping the world, so a message queued after one frame is handled in the next. The new tests need several such frames in a row, so I give `frame` a count that defaults to 1; existing calls keep their behaviour. Five frames in the failure test leave room for the set-up, for its answer, and for a few more frames in which a wrong start or a repeated set-up would show.

I considered putting the failed outcome into the permission table as another column. That table steps its own worlds directly, without `settle()`, and looks at calls and requests, whereas the outcome depends on a message coming back from the plugin. Mixing the two would make the loop harder to follow, so separate tests on the fixture's own world are clearer.

Both new tests are `TEST_P` cases, so they run against the in-process fake and the Java stand-in like the rest of the fixture. `std::count` needs `<algorithm>`, which the file should include itself given that it already calls `std::find`. The comment at the top of the file should also mention the set-up, as it currently names only the permissions and the road of a phrase.

@@ -1,6 +1,9 @@
-// The voice component as an Android player: the permissions it waits for, and the road of a phrase from the
-// recogniser plugin (the in-process fake, and the Java stand-in sending from a thread of its own).
+// The voice component as an Android player: the permissions it waits for, its one set-up and the outcome,
+// and the road of a phrase from the recogniser plugin (the in-process fake, and the Java stand-in sending
+// from a thread of its own).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VesperhallWorld.h"
 
@@ -12,6 +15,10 @@
 const std::string kAudio(Vesperhall::RECORD_AUDIO);
 const std::string kStorage(Vesperhall::WRITE_EXTERNAL_STORAGE);
 
+// The plugin's record of its set-up in the default language, and of a start.
+const std::string kSetUp = "instance runRecognizerSetup(Ljava/lang/String;)V \"en_US\"";
+const std::string kStart = "instance startListening()V";
+
 class VesperhallAndroid : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -19,15 +26,18 @@
         harness = &w.usePlugin(GetParam());
     }
     // The plugin's messages are handled on the main loop, at the next frame.
-    void frame() {
-        harness->settle();
-        w.frame();
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            harness->settle();
+            w.frame();
+        }
     }
-    bool setUp() {
+    // How many times the plugin has received exactly this call.
+    int received(const std::string& call) {
         const Strings calls = harness->calls();
-        return std::find(calls.begin(), calls.end(),
-                         "instance runRecognizerSetup(Ljava/lang/String;)V \"en_US\"") != calls.end();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    bool setUp() { return received(kSetUp) > 0; }
 
     VesperhallWorld w{VesperhallWorld::Player::Android};
     PluginHarness* harness = nullptr;
@@ -39,23 +49,33 @@
     const struct {
         bool audio, storage, setUp;
         Strings requests;
+        bool allowAudio = false, allowStorage = false;  // what the user answers when asked
     } cases[] = {
         {false, false, false, {kAudio, kStorage}},
         {true, false, false, {kStorage}},  // storage refused: never set up, whatever the microphone says
         {false, true, false, {kAudio}},
         {true, true, true, {}},
+        // allowed when asked: as good as granted from the start, but again only both together
+        {false, false, true, {kAudio, kStorage}, true, true},
+        {true, false, true, {kStorage}, false, true},
+        {false, true, true, {kAudio}, true, false},
+        {false, false, false, {kAudio, kStorage}, true, false},
+        {false, false, false, {kAudio, kStorage}, false, true},
     };
     for (const auto& c : cases) {
         VesperhallWorld world(VesperhallWorld::Player::Android);
         PluginHarness& plugin = world.usePlugin(GetParam());
         if (c.audio) world.permissions->grant(kAudio);
         if (c.storage) world.permissions->grant(kStorage);
+        if (c.allowAudio) world.permissions->setAnswer(kAudio, ConfiguredPermissions::Answer::Grant);
+        if (c.allowStorage) world.permissions->setAnswer(kStorage, ConfiguredPermissions::Answer::Grant);
         world.make();
         for (int i = 0; i < 3; ++i)
             world.frame();
         const Strings calls = plugin.calls();
-        EXPECT_EQ(!calls.empty(), c.setUp) << c.audio << c.storage;
-        EXPECT_EQ(world.permissions->requests(), c.requests) << c.audio << c.storage;
+        EXPECT_EQ(!calls.empty(), c.setUp) << c.audio << c.storage << c.allowAudio << c.allowStorage;
+        EXPECT_EQ(world.permissions->requests(), c.requests)
+            << c.audio << c.storage << c.allowAudio << c.allowStorage;
     }
 }
 
@@ -101,6 +121,45 @@
                                   "<color=green>recognized [lamb]</color>"}));
 }
 
+// The plugin is set up once and started once, though the start is asked for twice while waiting and a
+// permission is later taken back and allowed again.
+TEST_P(VesperhallAndroid, SetsUpAndStartsOnce) {
+    Vesperhall* voice = w.make();
+    voice->onStartListening();
+    voice->onStartListening();
+    w.permissions->grant(kStorage);
+    frame(2);
+    EXPECT_EQ(received(kSetUp), 0);
+
+    w.permissions->grant(kAudio);
+    frame(4);
+    EXPECT_EQ(received(kSetUp), 1);
+    EXPECT_EQ(received(kStart), 1);
+
+    w.permissions->revoke(kStorage);
+    frame(2);
+    w.permissions->grant(kStorage);
+    frame(2);
+    EXPECT_EQ(received(kSetUp), 1);
+    EXPECT_EQ(received(kStart), 1);
+    EXPECT_EQ(w.recorder->inits, std::vector<bool>{true});
+    harness->send("result", "home");
+    frame();
+    EXPECT_EQ(w.recorder->phrases, Strings{"home"});
+}
+
+// A set-up the plugin reports as failed is raised as such, and the start held for it is not carried out.
+TEST_P(VesperhallAndroid, FailedSetUpDoesNotStartListening) {
+    harness->answerSetupWith("false");
+    w.permissions->grant(kAudio);
+    w.permissions->grant(kStorage);
+    w.make()->onStartListening();
+    frame(5);
+    EXPECT_EQ(received(kSetUp), 1);
+    EXPECT_EQ(w.recorder->inits, std::vector<bool>{false});
+    EXPECT_EQ(received(kStart), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugin, VesperhallAndroid, ::testing::Values(Kind::Fake, Kind::Java),
                          [](const auto& info) { return info.param == Kind::Fake ? "Fake" : "Java"; });
 
